In the multi-select list, ticks can only be changed one row at a time, by a click or Space on each box. Choosing a whole staff list, or clearing it again, takes as many actions as there are rows, and it is easy to miss one. Please let the user tick every row at once by clicking the header of the tick column or pressing Ctrl+A in the grid. When every row is already ticked, the same action should clear them all. It must respect the column being read only, keep the current row, and leave single ticks working as they do now.

The only way a tick changes today is TickDelegate::editorEvent. It receives an event for one cell, checks that column 0 is writable, and on Toggle writes the opposite of what that one row holds. The constructor sets NoSelection and NoEditTriggers on the grid, and its comment says that the delegate's event handler is the way a tick gets changed. So selecting several rows first and ticking them together is not possible either.

The cost grows with the row set. With forty cleared rows, choosing everybody takes forty clicks, or forty presses of Space with a cursor move between them. The program opens this list for employees and for departments, and an employee list can easily be long enough for that to matter. A missed row is also hard to notice once it has scrolled out of sight, and the answer then lacks that key.

A header click on the tick column is the natural place for the action, because it needs no new button, no new caption and so no new text to translate. Ctrl+A is the matching keyboard route, and it is free here: with NoSelection the grid has nothing useful to do with a select-all request. An extra button beside OK and cancel would also work, but it would change the layout of both windows and need a picture and a label.

One action has to both tick and clear, so it needs a clear rule. If at least one row is cleared, it ticks every row; only when every row is already ticked does it clear them. Inverting each row separately would be simpler to write, but on a half-ticked list it would swap the two halves, which is hardly ever what someone wants from a click on the header. With this rule, at most two uses give an empty list from any starting state.

The file already defines what counts as ticked: a logical true, or a number that is exactly 1. The new action must use the same definition, or the header and the boxes would disagree. I therefore move the row lookup out of the delegate's isTicked into a free function, rowTicked, which keeps the check for a missing row set and for a row past the end. The delegate's method then only forwards its index's row, so the painted box and the bulk action read the same answer.

The write needs the same treatment. The field may be logical or numeric, and editorEvent picks the value type from fieldDefOf(0). A second copy of that choice in the bulk action could drift from the first, so writeTick takes the row and the wanted state and does the conversion for both callers. For a single cell the result is unchanged: the delegate still passes the opposite of the current state and still returns whether the write was accepted.

Take a numeric tick field holding 1, 0 and 2 in three rows. Today a click on the first box gives 0, and clicks on the second and third each give 1, because 2 reads as cleared. Getting all three ticked takes two clicks on the right boxes. With the new action, the scan stops at the second row, so the target is ticked; the first row is skipped, and the others are written as 1. The rows hold 1, 1, 1, and a second use finds nothing cleared and writes 0, 0, 0.

A logical field holding true and false behaves in the same way: the first use gives true, true and the second gives false, false. Rows that already have the target state are not written at all, which avoids pointless change notifications and keeps untouched rows from being marked as changed. An empty row set falls through without a write, because the scan finds no cleared row and the loop has no rows to visit.

GridModel::setValue goes to the row it writes, and the grid follows the row set's current row. Without care, ticking everything would leave the user on the last written row, perhaps far down the list. CurrentRowGuard exists for exactly this kind of detour and puts the current row back when it goes out of scope, so I hold one around the writing loop. A mouse press on the header may itself move the current cell before the click is complete; that is Qt's own header handling, and the guard keeps whatever row is current when the action starts.

The writable rule must apply here as well, since the bulk action does not pass through editorEvent. toggleAllTicks asks model.writable(0) itself and does nothing when the answer is no, so it follows the screen's state at the moment of the click. If a row refuses its value, the loop stops there. Every row receives the same value in the same field, so the next row would most likely refuse it too.

The wiring belongs in load, because the grid model only exists from there on. I make the header sections clickable explicitly instead of relying on the grid's default, and I react only to column 0, so clicks on the other headers change no tick. The shortcut is limited to the grid and its children. I also switch off its auto-repeat: otherwise holding Ctrl+A would flip the whole list back and forth, and the final state would depend on when the key is released. The constructor comment has to change too, since the delegate remains the way for a single tick only.

A test should start from mixed values including a 2, press Ctrl+A in the grid and expect every key in the answer after OK, then do it twice and expect all rows to hold 0. The same should be checked with a click on the first header section, and a click on another header should leave the ticks alone. It is also worth pinning down that the row set's position is the same before and after Ctrl+A, that a logical tick field works, and that nothing changes while the screen is in a state that makes the column read only.

@@ -2,7 +2,8 @@
  * Shows the caller's row set as a grid with a tick column and answers with the keys of the ticked
  * rows. The configuration names the fields, headers, key and tick field, so employees and
  * departments share one window. The constructor builds the controls, load joins the models to the
- * rows, and a tick passes through TickDelegate and the grid model into those rows. OK and cancel
+ * rows, and a tick passes through TickDelegate and the grid model into those rows. A click on the
+ * tick column's header or Ctrl+A ticks every row, or clears them when all are ticked. OK and cancel
  * both set the answer before releasing the screen, because openMultiSelectList collects it at the
  * released signal.
  */
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -33,6 +36,44 @@
     if (v.type() == db::FieldType::Logical)
         return v.toBool();
     return (v.type() == db::FieldType::Numeric || v.type() == db::FieldType::Integer) && v.toNumber() == 1;
+}
+
+// Whether the row shown at this position is ticked. With no row set, or a position past the last
+// row, it reads as cleared instead of reaching for a row that is not there.
+bool rowTicked(const framework::GridModel& model, int row)
+{
+    const db::RowSet* rows = model.rowSet();
+    return rows && row < rows->rowCount() && ticked(rows->valueAt(row, model.fieldOf(0)));
+}
+
+// Ticks or clears one row, in the tick field's own type.
+db::Status writeTick(framework::GridModel& model, int row, bool on)
+{
+    const db::Value value = model.fieldDefOf(0).type == db::FieldType::Logical ? db::Value::logical(on)
+                                                                               : db::Value::numeric(on ? 1 : 0);
+    return model.setValue(model.index(row, 0), value);
+}
+
+// Ticks every row, or clears every row when all of them are ticked already. Does nothing while the
+// tick column is read only.
+void toggleAllTicks(framework::GridModel& model)
+{
+    db::RowSet* rows = model.rowSet();
+    if (!rows || !model.writable(0))
+        return;
+    const int count = rows->rowCount();
+    int firstCleared = 0;
+    while (firstCleared < count && rowTicked(model, firstCleared))
+        ++firstCleared;
+    const bool on = firstCleared < count;
+
+    // Each write makes its row current; the guard goes back to the row the user stood on.
+    const db::CurrentRowGuard back(*rows);
+    for (int row = 0; row < count; ++row) {
+        // Rows that stand right already are not written, and a refused value ends the pass.
+        if (rowTicked(model, row) != on && !writeTick(model, row, on).ok())
+            break;
+    }
 }
 
 // The tick column: a check box in the middle of every cell, over a logical field or a 0/1 number,
@@ -74,19 +115,13 @@
         // The new value is the opposite of what the row holds now, written in the field's own
         // type: true becomes false, 1 becomes 0, and a number such as 2, which reads as cleared,
         // becomes 1.
-        const bool now = !isTicked(index);
-        const db::Value value = model_.fieldDefOf(0).type == db::FieldType::Logical ? db::Value::logical(now)
-                                                                                    : db::Value::numeric(now ? 1 : 0);
-        return model_.setValue(index, value).ok();
+        return writeTick(model_, index.row(), !isTicked(index)).ok();
     }
 
 private:
     bool isTicked(const QModelIndex& index) const
     {
-        const db::RowSet* rows = model_.rowSet();
-        // With no row set, or an index past the last row, the cell reads as cleared instead of
-        // reaching for a row that is not there.
-        return rows && index.row() < rows->rowCount() && ticked(rows->valueAt(index.row(), model_.fieldOf(0)));
+        return rowTicked(model_, index.row());
     }
 
     framework::GridModel& model_;
@@ -136,7 +171,7 @@
     grid_ = new framework::RowSetGrid(form());
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     // No cell opens an editor; clicks still reach the delegate's editorEvent, which is the way a
-    // tick gets changed.
+    // single tick gets changed.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ok_ = new QToolButton(form());
     ok_->setObjectName(u"Command1"_qs);
@@ -184,6 +219,18 @@
     // screen, still exists.
     grid_->setItemDelegate(new TickDelegate(*model_, grid_));
     grid_->setGridModel(model_);
+    // The tick column's header and Ctrl+A in the grid tick or clear all rows together.
+    auto* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            toggleAllTicks(*model_);
+    });
+    auto* all = new QShortcut(QKeySequence(QKeySequence::SelectAll), grid_);
+    all->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not flip the whole list back and forth.
+    all->setAutoRepeat(false);
+    connect(all, &QShortcut::activated, this, [this] { toggleAllTicks(*model_); });
     rows_.top();
     grid_->activateCell(0, 0);
     grid_->setFocus();
